Some loopback client tests depend on the machine they run on. The proxy check proves nothing where the environment exempts 127.0.0.1 from proxying, and it assumes that port 9 is closed. The refused-connection test uses a port it has already given up, so another process can take it and answer. Make these tests give the same verdict whatever the proxy settings and neighbouring processes are. Cover HTTPS and the catch-all proxy variables as well, and make sure that the untrusted-certificate failure cannot be mistaken for an unreachable server. Keep the existing checks.

The tests here make two claims about the network that they do not fully control. One is that the client ignores a proxy named in the environment. The other is that a refused connection surfaces as OSError. In both cases the verdict partly depends on what the machine happens to provide, so I want the tests to own those conditions themselves.

The proxy check sets http_proxy to port 9 of 127.0.0.1 and reasons that an obedient client would fail there. That holds only if nothing else in the environment cancels the setting. libcurl also reads no_proxy and NO_PROXY, and a host listed there is contacted directly even when http_proxy is set. Development machines and build containers often list localhost and 127.0.0.1 in exactly that variable.

Take NO_PROXY=localhost,127.0.0.1 as an example. Under the present lines, a transport that wrongly honoured the environment would see http_proxy, then see that 127.0.0.1 is exempt, and connect straight to the test server. Calls such as get_json("/json") would succeed, and the test would report that the proxy is ignored although it is not. With the new lines the exemption is cleared while the test runs, so the same faulty transport goes to the refusing port and the calls fail.

Port 9 is the smaller half of the same problem. It is the old discard port and is nearly always closed, but nothing in the test makes it so. A proxy port that the test itself holds closed removes the assumption, at no cost to the check.

The refused-connection test has a plainer fault. It starts a LoopbackServer, remembers its port, destroys the server and then connects to the number. The comment says that the port was free a moment ago, and that is precisely the weakness: once the server is gone, the system may hand the port to anyone. Other tests also ask for ports that the system picks, so tests running in parallel are natural candidates.

Suppose the closed server had port 40001 and another test's server receives 40001 before get_bytes("/") connects. That server has no handler for "/", answers 404, and the client raises LocalHttpError. The test expects OSError, so it fails although the client is right. Under the new lines port 40001 stays bound to a socket of this test, the other server cannot receive it, and the connection is refused.

The way to get this is a socket that is bound to 127.0.0.1 with port 0 but never put into the listening state. The system picks the number, the bind keeps it reserved, and a connection attempt is refused because nobody listens. I do not set SO_REUSEADDR or SO_REUSEPORT on it, since the reservation should be exclusive. Keeping a LoopbackServer that is bound but not started would not do, because cpp-httplib's bind step probably already calls listen, and the kernel would then accept the connection.

Retrying with a new port when the first one turns out to be taken is the other obvious route. I reject it because it only makes the race rarer, and it would have to interpret an unexpected LocalHttpError as bad luck, which could hide a real fault in the client. ClosedPort needs a few POSIX socket calls, but the program already relies on posix_spawn and /proc, so that is no new restriction.

For the environment I want one object that names the proxy in a single variable and clears the others that could redirect or exempt the request. RefusingProxyEnv does this with ScopedEnv, which accepts no value to unset a variable and restores the old one on destruction. It skips the chosen variable when clearing, so each name is saved once and the order of restoring among them does not matter. The ClosedPort member is declared first, so the port is released only after the environment is back to normal.

The same helper lets the check reach further. The HTTPS test sets no proxy at all today, so it says nothing about https_proxy. libcurl also falls back to all_proxy or ALL_PROXY when the scheme's own variable is absent, and setting http_proxy hides that path. A small test that tries http_proxy, all_proxy and ALL_PROXY one at a time covers it. I leave out upper-case HTTP_PROXY, because libcurl deliberately does not read it. CurlTransport is documented as never using a proxy, so these expectations describe the present contract.

That new test turns an exception into text and compares it with the expected body. With all_proxy pointing at the closed port, a correct client gives "here", while an obedient one gives a string that starts with "refused: " and carries the transport's message. The variable's name is attached to the comparison, so a failure shows which setting leaked through, and the loop goes on to the next one.

The untrusted-certificate check needs one addition for the same reason. It accepts any OSError, and a server that has stopped answering would produce that type too. Asking again with the trusted client directly afterwards shows that the port still serves the page, so the missing trust is the remaining explanation. I prefer this to matching the message, because its wording probably comes from libcurl and can vary between versions.

In the refused-connection test I keep the existing GET check and add a POST and an HTTPS request against the same closed port, since a refused connection precedes both the body and the handshake. I also add the contrast: a running server without routes must give LocalHttpError. This pins down the distinction that the race could blur, namely that an answer with an error status is not a transport failure.

One thing to watch is that the environment is changed while a server thread runs. The present proxy line already does this after server.start(), and I keep that order, so no new kind of access appears. The new loop also builds and drops its environment between requests from the test thread. The client itself needs no change, because every new expectation follows from the documented split between LocalHttpError and OSError and from the rule that no proxy is used.

@@ -9,6 +9,10 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <stop_token>
 #include <thread>
@@ -72,6 +76,54 @@
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
+};
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound but never listens: the bind keeps the number from every other process, and without a
+// listener the system turns each connection away.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port is left at 0, so the system picks a free one; getsockname() then tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("closed test port: cannot bind a port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::string base(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Names a proxy that refuses every connection in one environment variable and clears the others
+// that libcurl reads. The no_proxy pair matters most: a machine that lists 127.0.0.1 there would
+// let a client that obeys the proxy variable pass as one that ignores it.
+class RefusingProxyEnv {
+public:
+    explicit RefusingProxyEnv(const std::string& variable) : proxy_(variable, closed_.base()) {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            if (name != variable) cleared_.push_back(std::make_unique<testsupport::ScopedEnv>(name, std::nullopt));
+    }
+
+private:
+    // Declared first, so the port is held until the environment has been restored.
+    ClosedPort closed_;
+    testsupport::ScopedEnv proxy_;
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> cleared_;
 };
 
 // A self-signed certificate for localhost and 127.0.0.1, written as PEM files.
@@ -322,9 +374,9 @@
     });
     server.start();
 
-    // A client that obeyed this variable would send its requests to port 9 and the calls below
-    // would fail, so their success shows that the proxy setting is ignored.
-    testsupport::ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
+    // A client that obeyed this variable would send its requests to a port that refuses them and
+    // the calls below would fail, so their success shows that the proxy setting is ignored.
+    RefusingProxyEnv proxy("http_proxy");
     LocalHttpClient client(server.base(), {.policy = LocalHttpPolicy({.max_response_bytes = 1000}),
                                            .token_provider = [] { return std::string("s3cret"); }});
     Json j = client.get_json("/json");
@@ -373,18 +425,26 @@
 }
 
 TEST(LocalHttpClient, TransportFailuresAreTheTransports) {
-    int port;
-    {
-        // The inner scope ends the server before the client is used. Its port was free a moment
-        // ago and now has no listener, so the connection is refused.
-        LoopbackServer closed;
-        closed.start();
-        port = closed.port();
-    }
-    LocalHttpClient client("http://127.0.0.1:" + std::to_string(port), {.policy = LocalHttpPolicy({.timeout = 2.0})});
+    // The port stays reserved through the whole test, so no other process can start to answer on
+    // it between the choice of the port and the connection.
+    ClosedPort closed;
+    const LocalHttpPolicy policy({.timeout = 2.0});
+    LocalHttpClient client(closed.base(), {.policy = policy});
     // A failed connection surfaces as OSError, so callers can tell it from a refusal by the policy
     // or an HTTP error status.
     EXPECT_THROW(client.get_bytes("/"), OSError);
+    // The connection comes before the body and before the TLS handshake, so neither changes the
+    // kind of the error.
+    EXPECT_THROW(client.post_json("/", Json::object()), OSError);
+    LocalHttpClient secure(closed.base("https"), {.policy = policy});
+    EXPECT_THROW(secure.get_bytes("/"), OSError);
+
+    // The contrast: a server that is there but has no such page answers 404, which is not a
+    // failure of the transport.
+    LoopbackServer listening;
+    listening.start();
+    LocalHttpClient answered(listening.base());
+    EXPECT_THROW(answered.get_bytes("/"), LocalHttpError);
 }
 
 TEST(LocalHttpClient, TlsWithATrustedSelfSignedCertificate) {
@@ -394,6 +454,8 @@
     LoopbackServer server(std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str()));
     server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"tls\":true}", "application/json"); });
     server.start();
+    // HTTPS requests have a proxy variable of their own; it must be ignored as well.
+    RefusingProxyEnv proxy("https_proxy");
     LocalHttpClient trusted(server.base("localhost", "https"),
                             {.transport = std::make_shared<CurlTransport>(dir / "cert.pem")});
     EXPECT_EQ(trusted.get_json("/hello"), (Json{{"tls", true}}));
@@ -401,6 +463,30 @@
     // handshake fails and surfaces as OSError.
     LocalHttpClient untrusted(server.base("localhost", "https"));
     EXPECT_THROW(untrusted.get_json("/hello"), OSError);
+    // An unreachable server would raise OSError too. The trusted client still gets its answer, so
+    // the failure above came from the missing trust.
+    EXPECT_EQ(trusted.get_json("/hello"), (Json{{"tls", true}}));
+}
+
+// libcurl falls back to the all_proxy pair when the variable of the scheme is not set, so each
+// variable is tried with the others cleared.
+TEST(LocalHttpClient, EachProxyVariableIsIgnored) {
+    LoopbackServer server;
+    server.routes().Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
+    server.start();
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        RefusingProxyEnv proxy(variable);
+        LocalHttpClient client(server.base());
+        // A failure becomes text, so the comparison can name the variable and the loop goes on.
+        auto answer = [&] {
+            try {
+                return client.get_bytes("/here").body;
+            } catch (const std::exception& e) {
+                return std::string("refused: ") + e.what();
+            }
+        };
+        EXPECT_EQ(answer(), "here") << variable;
+    }
 }
 
 TEST(Multipart, BodyLayout) {
